After the overlap or exact-shape cache is emptied at its limit, entries of gone elements can pile up unswept until it fills again. Sweeping should resume after an emptying. A full cache should be swept first, and emptied only if more than half its limit is still live.

make_room sweeps gone entries only when map.size() reaches sweep_at, and sweep_at is set to twice the number of entries that survive a sweep. Nothing ties that value to limit. Once a sweep leaves more than half of limit, sweep_at lies above limit. The map is then cleared at limit before it can reach sweep_at, and clearing leaves sweep_at as it was. From then on no sweep takes place: the map fills with whatever is added, gone or live, and is thrown away whole each time.

Take a limit of 1000 and elements that all stay alive. Sweeps at 256 and 512 entries remove nothing and move sweep_at to 512 and then 1024. At 1000 entries the present code clears the map, and sweep_at stays at 1024, which the map can never reach. With the new code the full map is swept, all 1000 entries survive, the map is cleared and sweep_at returns to 256. If instead only 300 of the 1000 entries are live while sweep_at is 1024, the present code discards those 300 answers too. The new code keeps them and sets sweep_at to 600.

Resetting sweep_at next to the existing clear would bring the sweeps back, but a full map of mostly gone entries would still lose its live answers. Capping sweep_at at limit has another problem: a map with 999 live entries would be walked again on almost every addition. Clearing a full map when more than limit / 2 entries survive avoids that, because at least half of limit is free after any sweep at the limit. The price is that a full map with, say, 700 live entries is now always emptied, whereas today it keeps them if a sweep happens to be due. Those answers can be worked out again.

The map still never grows past limit, and below limit the sweeps come when they do now. A test should fill a map to its limit with live elements, add one more, and check that the sweep threshold is back at cache_sweep_min_entries. A second test should fill a map whose entries are mostly gone while the threshold is above the limit, and check that the live ones survive the next addition.

@@ -385,19 +385,23 @@
 namespace {
 
 // Before an entry is added: the entries of gone elements swept out when the map has doubled since
-// the last sweep (so the gone never outnumber the live by more than a sweep's worth), then the map
-// emptied at its limit.
+// the last sweep (so the gone never outnumber the live by more than a sweep's worth) or is at its
+// limit, then the map emptied if a sweep at the limit leaves it more than half full.
 template <class Map>
 void make_room(Map& map, std::size_t& sweep_at, std::size_t limit) {
   // If a sweep at 256 entries leaves 200, the next comes at 400; if it leaves 50, the next is at
   // 256 again. The cost of walking the map is thus spread over many additions.
-  if (map.size() >= sweep_at) {
+  const bool full = map.size() >= limit;
+  if (full || map.size() >= sweep_at) {
     std::erase_if(map, [](const auto& entry) { return entry.second.gone(); });
+    // Kept nearly full, the map would be walked again after a few additions. Emptying it loses
+    // only answers that can be worked out again. Callers must not hold iterators into it across
+    // this call.
+    if (full && map.size() > limit / 2) map.clear();
+    // Set after the emptying: a count from before it could lie above the limit, where the map
+    // never gets, and no later sweep would come until the map was full.
     sweep_at = std::max(cache_sweep_min_entries, 2 * map.size());
   }
-  // Emptying the map loses only answers that can be worked out again. Callers must not hold
-  // iterators into it across this call.
-  if (map.size() >= limit) map.clear();
 }
 
 }  // namespace
